The test that says it describes each opcode checks very little per opcode. After the loop over all bytes, it compares one name (OP_SLASH), one operand count (OP_FILE) and two counts of values taken (OP_CONST and OP_XOR). A wrong name or count in another entry of the opcode table passes there, although stack_depth and dump depend on that table. Please have the tests pin the name and both counts of every opcode, the stack depth around each two-value operator, and the dump text of all ten opcodes. An opcode added later should not escape these table checks unnoticed.

DescribesEachOpcodeAndNoOtherByte promises more than it checks. Its loop only establishes that opcode_info returns an entry for bytes from OP_END to OP_XOR and nullptr for the others. The four lines after the loop then look at single fields: the name of OP_SLASH, the operand_bytes of OP_FILE, and the takes of OP_CONST and OP_XOR. OPCODES has ten entries with three fields each, so 26 of the 30 values are not compared in this test.

These values matter because the header describes the table as what the code readers need to know of an opcode. A wrong takes would probably give a wrong stack_depth, and a wrong name would probably show up in dump. For example, suppose the entry of OP_AND carried the name "OP_OR". The byte loop would still pass, because the entry exists, and none of the four field checks touches OP_AND. With a full comparison, the expected "OP_AND" meets "OP_OR" and the test fails, with the expected opcode's name in the message.

I write the expected values out in the test as a table of their own, EXPECTED_OPCODES, and compare every field. Looping over OPCODES itself would be shorter, but it would compare the table with itself and prove nothing. I reuse OpcodeInfo for the expected fields, so the rows read like the entries they check. The bytes stay symbolic, because this test is about what the table says of an opcode and not about the number the opcode has. The four single checks lose nothing when they give way to the loop, since their values, "OP_SLASH", 1, 0 and 2, all stand in the rows. An ASSERT_NE guards the lookup, so that a missing entry is a plain failure and not a null dereference.

A second table can fall behind the first. The header already has a static_assert that ties the length of OPCODES to the opcode range, and I tie the length of the expected table to OPCODES in the same way. Whoever adds an opcode and its entry then has to add a row here before the tests compile. The assertion compares lengths only, so it would not notice a duplicated row that hides a missing one, but the rows follow the enum order and that slip is easy to see.

For stack_depth I want one input per operator that gives a different answer for each likely mistake. The code pushes 1 and 2, applies the operator, pushes 3 and 4, and ends. With two values taken and one left, the stack holds 2, then 1, then 2, then 3 values, so the depth is 3. If OP_AND took only one value, two would remain after it and the depth would be 4. If it asked for three, it would be short of values and empty the stack, as the header specifies, and the depth would stay at 2. A single push after the operator would not do, because the correct result and the emptied stack would then both give 2.

For dump, the neighbouring check shows the format: an operand follows its opcode after a space, and instructions are separated by a comma and a space. In that check OP_FILE, OP_CONST, OP_SUB and OP_END appear by name, while OP_ADD stands behind OP_END and is left out. One code that holds all ten opcodes in order pins every name with a single literal string. I use 17 as the file operand, the highest file number that MAX_FILES allows, and 255 as the constant, the largest byte. The text therefore starts with "OP_FILE 17, OP_CONST 255" and ends with "OP_XOR, OP_END".

I keep the stack and dump checks in tests of their own, so a failure says which reader disagrees. The loop over the operators selects them by their expected takes of 2, which means a new two-value operator joins it as soon as its row exists. The dump literal does not grow by itself, and I accept that, because a spelled-out string shows the reader the exact text. Nothing outside the tests has to change: every expected value follows from OPCODES and the rules stated beside it.

@@ -11,15 +11,40 @@
 
 using test::code_of;
 
+// What the opcode table has to say, written out apart from it: a loop over
+// OPCODES alone would only compare the table with itself.
+struct ExpectedOpcode {
+  uint8_t byte;
+  OpcodeInfo info;
+};
+
+constexpr ExpectedOpcode EXPECTED_OPCODES[] = {
+    {OP_END, {"OP_END", 0, 1}},
+    {OP_FILE, {"OP_FILE", 1, 0}},
+    {OP_CONST, {"OP_CONST", 1, 0}},
+    {OP_ADD, {"OP_ADD", 0, 2}},
+    {OP_SUB, {"OP_SUB", 0, 2}},
+    {OP_MUL, {"OP_MUL", 0, 2}},
+    {OP_SLASH, {"OP_SLASH", 0, 2}},
+    {OP_AND, {"OP_AND", 0, 2}},
+    {OP_OR, {"OP_OR", 0, 2}},
+    {OP_XOR, {"OP_XOR", 0, 2}},
+};
+static_assert(sizeof EXPECTED_OPCODES / sizeof EXPECTED_OPCODES[0] == sizeof OPCODES / sizeof OPCODES[0],
+              "one row per opcode");
+
 TEST(OpcodeTable, DescribesEachOpcodeAndNoOtherByte) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const OpcodeInfo* info = opcode_info(static_cast<uint8_t>(byte));
     EXPECT_EQ(info != nullptr, byte >= OP_END && byte <= OP_XOR) << byte;
   }
-  EXPECT_STREQ(opcode_info(OP_SLASH)->name, "OP_SLASH");
-  EXPECT_EQ(opcode_info(OP_FILE)->operand_bytes, 1);
-  EXPECT_EQ(opcode_info(OP_CONST)->takes, 0);
-  EXPECT_EQ(opcode_info(OP_XOR)->takes, 2);
+  for (const ExpectedOpcode& expected : EXPECTED_OPCODES) {
+    const OpcodeInfo* info = opcode_info(expected.byte);
+    ASSERT_NE(info, nullptr) << expected.info.name;
+    EXPECT_STREQ(info->name, expected.info.name);
+    EXPECT_EQ(info->operand_bytes, expected.info.operand_bytes) << expected.info.name;
+    EXPECT_EQ(info->takes, expected.info.takes) << expected.info.name;
+  }
 }
 
 TEST(StackDepth, CountsTheDeepestPoint) {
@@ -49,6 +74,16 @@
   for (const Case& c : cases) EXPECT_EQ(stack_depth(c.code), c.depth) << dump(c.code);
 }
 
+TEST(StackDepth, CountsOneValueLeftByEachOperator) {
+  for (const ExpectedOpcode& expected : EXPECTED_OPCODES) {
+    if (expected.info.takes != 2) continue;
+    const cond_code code =
+        code_of({OP_CONST, 1, OP_CONST, 2, expected.byte, OP_CONST, 3, OP_CONST, 4, OP_END});
+    // An operator that took one value would give 4, one short of values 2.
+    EXPECT_EQ(stack_depth(code), 3u) << dump(code);
+  }
+}
+
 TEST(Dump, NamesOpcodesOperandsAndOtherBytes) {
   EXPECT_EQ(dump(code_of({OP_FILE, 1, OP_CONST, 1, OP_SUB, 200, OP_END, OP_ADD})),
             "OP_FILE 1, OP_CONST 1, OP_SUB, BYTE 200, OP_END");
@@ -60,5 +95,12 @@
   EXPECT_EQ(dump(no_end), expected + "OP_CONST, (no OP_END)");
 }
 
+TEST(Dump, NamesEachOpcode) {
+  EXPECT_EQ(dump(code_of({OP_FILE, 17, OP_CONST, 255, OP_ADD, OP_SUB, OP_MUL, OP_SLASH, OP_AND,
+                          OP_OR, OP_XOR, OP_END})),
+            "OP_FILE 17, OP_CONST 255, OP_ADD, OP_SUB, OP_MUL, OP_SLASH, OP_AND, "
+            "OP_OR, OP_XOR, OP_END");
+}
+
 }  // namespace
 }  // namespace zk
